When a Wayland test gives up waiting for the screen to show something, its failure only names the wait. The screen that was there instead is lost, and so is the reason if capturing failed. Keep the last screen captured for a person to look at, and have the failure message say roughly what was on it and whether the latest capture failed. Passing waits stay as they are.

waitForScreen captures the screen on each pass of session_->waitUntil and keeps the image only when shows accepts it. Every other image is dropped at the end of the pass. A captureScreen error goes the same way, because the lambda only tests captured for success and never reads its error. When the wait ends without a match, the function therefore has nothing to report except the name it was given. A blank window, a half-painted page and a compositor that cannot be captured at all produce the same message.

I keep screen as the variable that the success path saves and returns, but let it hold the latest capture whether or not it matches, with a separate shown flag for the verdict. The flag also avoids relying on the return value of waitUntil, which the present code ignores. lastError records a failed capture and is cleared by the next good one, so it speaks only of the latest attempt. If weston dies midway, the message can then give both the last good screen and the capture error. Calling captureScreen once more after the timeout would be simpler, but it would fail in exactly that case, and it could also show a later state than the one shows rejected.

The image goes next to the usual one as name plus "-missed.png". Reusing the plain name would make a failed wait look like a successful one in the output folder. Because a build log is often read without the folder at hand, the message also carries a short description: the white and black pixel counts, the total, and whether the failed-load button is there. The button part reuses showsTheFailedLoadScreen. The two colours are what the login page check most likely goes by, so the numbers should show which side of it fell short.

Take a wait named "login" whose last capture has 2073600 pixels, of which 2000000 are white and 300 black, with no button. Today the error is: the screen never showed what "login" waits for. With the change, the same sentence goes on to say that the last screen captured, saved as login-missed.png in the output folder, had 2000000 white and 300 black pixels of 2073600 and no failed-load button. If no capture ever succeeds, today's text is again the same, whereas the new text adds that the last capture failed, with that error's message, and no image is written.

If writing the missed image fails, that must not hide the real failure, so the reason goes into the message in place of the path. On success, the accepted image is still saved under the plain name and returned, so the existing tests pin that path down. I add no test for the timeout, since forcing one would spend the whole default wait of 20 seconds on a predicate that never holds. One point to check is whether testOutputFolder starts empty on each run; if it does not, an old missed image could outlive the failure it belongs to.

@@ -63,6 +63,15 @@
 
 bool showsTheFailedLoadScreen(const ArgbImage& screen) {
   return buttonArea(screen, kLightScreenButton).has_value();
+}
+
+// What the checks above look for, as far as `screen` has it, for failure messages.
+std::string describeScreen(const ArgbImage& screen) {
+  const auto white = std::count(screen.pixels.begin(), screen.pixels.end(), 0xFFFFFFFFu);
+  const auto black = std::count(screen.pixels.begin(), screen.pixels.end(), 0xFF000000u);
+  return std::to_string(white) + " white and " + std::to_string(black) + " black pixels of " +
+         std::to_string(screen.pixels.size()) + " and " +
+         (showsTheFailedLoadScreen(screen) ? "a" : "no") + " failed-load button";
 }
 
 std::string startAddress() {
@@ -117,16 +126,36 @@
   }
 
   // Waits until the screen `shows` what the test looks for, then saves it as `<name>.png` in
-  // the test's output folder.
+  // the test's output folder. When the wait fails, the last screen captured is saved there as
+  // `<name>-missed.png` instead, and the error tells what was on it.
   Result<ArgbImage> waitForScreen(const std::function<bool(const ArgbImage&)>& shows,
                                   const std::string& name) {
     std::optional<ArgbImage> screen;
+    std::string lastError;
+    bool shown = false;
     session_->waitUntil([&] {
       auto captured = session_->captureScreen();
-      if (captured && shows(*captured)) screen = std::move(captured).value();
-      return screen.has_value();
+      if (!captured) {
+        lastError = captured.error().message;
+        return false;
+      }
+      lastError.clear();
+      screen = std::move(captured).value();
+      shown = shows(*screen);
+      return shown;
     });
-    if (!screen) return Error{"the screen never showed what \"" + name + "\" waits for"};
+    if (!shown) {
+      std::string why = "the screen never showed what \"" + name + "\" waits for";
+      if (screen) {
+        const auto file = testOutputFolder() / (name + "-missed.png");
+        const auto saved = writeArgbAsPng(*screen, file);
+        why += "; the last screen captured (" +
+               (saved ? "saved as " + file.string() : "not saved: " + saved.error().message) +
+               ") had " + describeScreen(*screen);
+      }
+      if (!lastError.empty()) why += "; the last capture failed: " + lastError;
+      return Error{why};
+    }
     if (auto saved = writeArgbAsPng(*screen, testOutputFolder() / (name + ".png")); !saved) {
       return saved.error();
     }
